When code under test calls exec() a second time on the same QDialog object, ModalDriver takes it for the dialog it has already handled. The second run gets no step, and the test waits over three seconds before the driver gives up on it. A QDialog that has finished and is opened again should get the next step promptly, like a new one, so that tests can drive dialogs that are reused.

ModalDriver::poll() decides whether a modal widget is new by comparing it with last_. Since last_ is a QPointer, it becomes null when the dialog is destroyed, which covers a dialog created afresh for each exec(). It does not cover a dialog object that outlives its exec() and is opened again. In that case the pointer is still valid and still equal, so poll() enters the branch meant for a step that left its dialog open. Closing a dialog has no effect on last_, and the early return for a missing modal widget leaves it alone too.

Take one QDialog object, two steps that each reject the dialog, and two exec() calls in a row. Today the first poll finds last_ null, stores the dialog and runs step one. During the second exec() the active widget equals last_, so no step runs, and steps_run() stays at 1 while acted_.elapsed() climbs past 3000. After that the driver probably rejects the dialog and counts it as unexpected. With last_ cleared in between, the first poll of the second exec() sees a new dialog, step two runs, and steps_run() reaches 2.

The obvious remedy is to clear last_ whenever poll() finds no modal widget. That is right but not sufficient: if the code under test calls exec() twice without returning to an event loop, the timer has no chance to fire between the two calls. So I also listen to QDialog::finished, which is emitted when the dialog closes, whether or not a poll happens in between. A modal QWidget that is not a QDialog has no such signal, so for it the clearing in poll() is what helps. Resetting last_ right after the step returns would be wrong, because a step may leave its dialog open, and the next poll would then hand the same open dialog another step.

The connection has to exist before the step runs, since a step typically closes the dialog itself. Its context object is timer_, a member of the driver, so the connection ends with the driver and a longer-lived dialog cannot call into a destroyed one. A reused dialog passes this point once per opening, so I drop its earlier connection to timer_ first, which keeps a single one. The handler clears last_ only if it still refers to the dialog that finished, because another dialog may have become active in the meantime.

A test should run exec() twice on one QDialog with two steps and expect steps_run() to be 2 and unexpected() to be 0. A second case should let the event loop run between the two calls, so that the empty poll is exercised as well. A dialog that stays open emits no finished signal, so the 3000 ms check still applies to it. A dialog reopened after the steps have run out no longer waits for that limit, because it now goes past the comparison with last_ like any new dialog.

@@ -57,9 +57,14 @@
 
 void ModalDriver::poll() {
   QWidget* w = QApplication::activeModalWidget();
-  if (!w) return;
+  if (!w) {
+    // Nothing is open, so whatever opens next is new, even if it is the same object again.
+    last_.clear();
+    return;
+  }
   // last_ is a QPointer, so it becomes null once the dialog is destroyed, and a new dialog at a
-  // reused address is not taken for the old one.
+  // reused address is not taken for the old one. It is also cleared when the dialog finishes, so
+  // a dialog object that is opened again gets the next step.
   if (w == last_.data()) {
     // A step that left its dialog open would hang the test.
     if (acted_.elapsed() > 3000) {
@@ -70,6 +75,18 @@
   }
   last_ = w;
   acted_.start();
+  // The code under test may call exec() on the same object again before the timer fires with no
+  // dialog open, so the end of the dialog is taken from its signal. The connection is made before
+  // the step runs, because the step may close the dialog; with timer_ as its context it does not
+  // outlive the driver.
+  if (auto* d = qobject_cast<QDialog*>(w)) {
+    // A dialog that was here before keeps a single connection.
+    d->disconnect(&timer_);
+    QObject::connect(d, &QDialog::finished, &timer_, [this, d] {
+      // Another dialog may have become the last one in the meantime.
+      if (last_.data() == d) last_.clear();
+    });
+  }
   if (next_ < static_cast<int>(steps_.size())) {
     // next_ advances before the step runs, so steps_run() counts a step whose dialog is still
     // open.
